The test for refused replies claims that nothing is kept from a bad reply, but afterwards it only re-reads the channel that was just refused. One reply carries several channels, so a driver that stored a neighbouring channel from a damaged reply would still pass. The test should also catch that, for every kind of damage it already covers, and keep its present checks.

Each case in RepliesThatAreNotWholeRepliesAreRefused names a register, a channel and a fault. After the refusal, the loop reads c.channel again and expects exactly one more command. That proves that the refused channel was not kept. The comment says that nothing was kept, though, and this is more than the read can show. A Cpxr5700 reply carries all channels of its register, and the driver holds a separate fresh flag for each channel, so a value wrongly stored for a neighbour goes unnoticed.

The case with kTA, channel 2 and truncateTo = 12 shows the gap. A temperature reply has five leading bytes, two readings of four bytes and a CR, so 12 bytes contain the whole reading of channel 1 and only part of channel 2. Suppose a driver stores channel 1 and then refuses because channel 2 is short. Under the present lines the test reads TA 2 again, the driver sends a command, the count reaches before + 1, and the case passes. If TA 1 is read next instead, that driver serves the stored reading without a command. The count stays at before, and the case fails as it should.

Adding a read of the neighbour after the existing one would not help. The existing read brings a whole reply, which refills the other channels and hides whatever the bad reply left there. Replacing the channel in the existing cases would lose the check on the refused channel, because a new reply for the neighbour would overwrite a wrongly kept value in the same way. Each of the two questions therefore needs its own refusal. I give the case a field for the channel read next, keep the seven present cases with that field equal to the refused channel, and repeat the seven faults with a different channel there. The loop body stays flat, and its only functional change is which channel the second read takes.

The kWI case with truncateTo = 15 is useful in both forms. Those 15 bytes hold the first text and four characters of the second, so reading channel 1 next checks for a complete neighbour and reading channel 2 next checks for a cut one. I cover both in the repeated group, which makes it eight cases. For the bit registers, a wrong head or leading noise must not leave any of the eight bits behind, so those cases move to a different bit.

The new cases rely on each iteration starting with no values held, since a successful read leaves its neighbours fresh. Constructing another Cpxr5700 clears the shared state, and the loop probably does this before setting the fault, which is worth checking. The driver is documented to refuse anything that is not a whole reply, so I expect it to satisfy the new cases. With two channels per case, the register number alone does not identify a failure, so the messages of the second read and of the command count name the channels too.

@@ -170,13 +170,28 @@
 TEST_F(Pxr5700Read, RepliesThatAreNotWholeRepliesAreRefused) {
   struct Case {
     int16_t reg, channel;
+    int16_t next;  // the channel read after the refusal
     sim::Faults faults;
   };
   const Case cases[] = {
-      {kDI, 0, {.head = '?'}},      {kDI, 0, {.truncateTo = 3}},
-      {kTA, 2, {.truncateTo = 12}}, {kTB, 1, {.truncateTo = 1}},
-      {kWI, 1, {.truncateTo = 15}}, {kDO, 7, {.noise = {.count = 2, .fixed = '#'}}},
-      {kWI, 2, {.head = '!'}},
+      // The refused channel is read again.
+      {kDI, 0, 0, {.head = '?'}},
+      {kDI, 0, 0, {.truncateTo = 3}},
+      {kTA, 2, 2, {.truncateTo = 12}},
+      {kTB, 1, 1, {.truncateTo = 1}},
+      {kWI, 1, 1, {.truncateTo = 15}},
+      {kDO, 7, 7, {.noise = {.count = 2, .fixed = '#'}}},
+      {kWI, 2, 2, {.head = '!'}},
+      // Another channel of the refused reply is read. The cut TA and WI replies still hold
+      // channel 1 whole.
+      {kDI, 0, 7, {.head = '?'}},
+      {kDI, 0, 1, {.truncateTo = 3}},
+      {kTA, 2, 1, {.truncateTo = 12}},
+      {kTB, 1, 2, {.truncateTo = 1}},
+      {kWI, 1, 2, {.truncateTo = 15}},
+      {kWI, 2, 1, {.truncateTo = 15}},
+      {kDO, 7, 0, {.noise = {.count = 2, .fixed = '#'}}},
+      {kWI, 2, 1, {.head = '!'}},
   };
   module.SetInputs(0xFF);
   module.SetOutputs(0xFF);
@@ -195,10 +210,12 @@
     EXPECT_EQ(driver.ErrorCode(), ErrPortRead) << c.reg;
     EXPECT_EQ(value.DiscreteValue, 0xDEADu);
     EXPECT_EQ(value.AnalogValue, -999.0f);
-    // Nothing was kept from it: the next read asks again and succeeds.
+    // Nothing was kept from it, neither for the refused channel nor for another one: the next
+    // read asks again and succeeds.
     const size_t before = Commands().size();
-    EXPECT_EQ(Read(Item(c.reg, 10, c.channel), &value), 1) << c.reg;
-    EXPECT_EQ(Commands().size(), before + 1);
+    EXPECT_EQ(Read(Item(c.reg, 10, c.next), &value), 1) << c.reg << "." << c.next;
+    EXPECT_EQ(Commands().size(), before + 1)
+        << c.reg << "." << c.next << " after " << c.reg << "." << c.channel;
   }
 }
 
